The tests for broken and oversized data files leave some outcomes loosely tied to their cause. The out-of-memory tests never confirm that the address-space limit took effect, nor that the same picture loads when there is room for it. The sound test should have a counterpart with good files in the first three slots and refused ones in the last three. The interface text test looks up only the first and last of its 37 texts, and a failure message of its own can land in the captured output. Please close these gaps without weakening any existing check.

These tests are about cause and effect: a particular defect or shortage should produce a particular report, and everything beside it should carry on. In several places I find the effect checked while the cause is taken for granted. I want each test to fail when its premise is false, and to say which premise that was.

The clearest case is AddressSpaceLimit. Its constructor computes limited.rlim_cur as sizeKb * 1024 + room, calls setrlimit and drops the result. If that call fails, the process runs unrestricted, the large picture probably loads, and the test complains about a missing "Error: Out of memory" line. That points the reader at the loader, although the loader did nothing wrong.

A sizeKb of zero is the opposite fault. With room at 40u << 20, which is 41943040 bytes, the present arithmetic gives a limit of 41943040 bytes for the whole process. A running test process very probably uses more than that already, so even the small pictures could fail. With a sizeKb of 500000 the limit is 553943040 bytes, which leaves exactly the intended room. Both values go through the same unchecked call today.

I therefore let the constructor record whether the limit is in force: sizeKb must be above zero and setrlimit must return 0. For a sizeKb of zero, the constructor no longer calls setrlimit at all, since a limit computed from it is useless. The class exposes the result through holds(). For 500000 the limit is the same as before, and holds() returns true if the system accepts it.

I considered asserting inside the constructor instead. GoogleTest's fatal assertions return from a void function and do not compile in a constructor, and a non-fatal one would run while StdoutCapture is collecting. GoogleTest prints its failures to standard output, so the message would be mixed into the program's report. Both tests therefore copy holds() into a local variable, and check it only after out.take() has ended the capture.

Knowing that the limit holds is still only half of the argument. The tests should also show that the picture is sound and that memory is the only thing it lacks. For this I load the same three files, small.png, huge.png and small.png, with no limit in place. The expected report is the empty string, the exit code stays 0, and all three slots are filled. I also compare the width and height of the middle surface with pictureSide, so that a truncated picture would not pass.

This counterpart is a test of its own rather than a second half of the limited one. The limited test ends with app.exitCode at 1 and app.quit set, so a check for exit code 0 would need a reset in between. It also needs no sanitizer skip, because it restricts nothing. The price is one display copy of the large picture, which takes four bytes per pixel and is freed at the end.

The play background gets the same pair. Under the limit, playScreen.background is expected to be null and the exit code 1. Without the limit, I expect a surface of pictureSide by pictureSide. The complete report cannot be compared with the empty string here, because the temporary folder holds nothing but the background, and the other files of the play screen are reported as missing. What I can pin down is that "Out of memory" occurs nowhere in that report. I leave the exit code out of this test for the same reason.

For the sounds, the present test expects slots 4 and 5 to be filled and the exit code to be 0. Its refused files probably all sit in the first three slots, so a loader that checked formats only there, or that mixed up a slot with its file, could get through. The counterpart puts the three usable formats into slots 0 to 2 and the three refused ones into slots 3 to 5. Between the two tests every slot then sees both outcomes.

As an example, panelbad.wav in the new test claims 0 channels at 22050 Hz with 16 bits. I expect "Warning: Unsupported WAV format (channels: 0, bits: 16, rate: 22050 Hz)" and a null pointer in slot 3. Meanwhile giroruleta.wav, with 2 channels at 1000 Hz, fills slot 0. I keep to the six formats that the existing test probably uses too, because the exact reach of SDL's converter is not something to guess at: a wrong guess could crash the test process. The order of the three warnings assumes that the slots are loaded in index order.

I write the warnings out as literal text instead of building them from a table of formats. A table would be shorter if many arrangements were wanted, but with only two of them the literal lines are easier to compare with a failing report. The exit code is checked again, since a refused sound must remain a warning wherever it turns up.

In the interface text test, the lookups cover KEY_0 and KEY_36 only. A loader that lost KEY_17 would pass today. A loop over InterfaceTexts::blockCount now asks for every key, so KEY_17 has to give "Text 17". The two literal lookups stay, because they state the ends of the range independently of the constant. I also check that getLanguageCode() returns "xx", and that byKey has no entry for MORE, the key of the block that follows the last one needed.

That test has an ordering flaw as well. EXPECT_FALSE(waitedForTheEnd) runs before out.take(). If the loader does read on, the explanation "the loader read on after the 37th block" is itself captured, and then the comparison with the empty string fails too. I take the report into a variable first, so the explanation reaches the terminal and the second check judges only what the program wrote. When everything passes, the order makes no difference.

All of this concerns the tests alone, and the existing expectations keep their values. The new expectations rest on behaviour that the current tests or the headers already describe, so I expect them to hold with the program as it stands. The point most worth confirming in a run is that the large picture loads without any limit, because that depends on no size restriction in the loader itself.

@@ -73,12 +73,16 @@
         }
         rlimit limited = saved;
         limited.rlim_cur = sizeKb * 1024 + room;
-        setrlimit(RLIMIT_AS, &limited);
+        inForce = sizeKb > 0 && setrlimit(RLIMIT_AS, &limited) == 0;
     }
     ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
+    // False where the size of the process could not be read or the limit
+    // could not be set: a test that relies on it would show nothing then.
+    bool holds() const { return inForce; }
 
 private:
     rlimit saved;
+    bool inForce;
 };
 
 const size_t roomForThePictureOnly = 40u << 20;
@@ -91,12 +95,15 @@
     testing_support::writeFile("small.png", blackPicture(8));
     testing_support::writeFile("huge.png", blackPicture(pictureSide));
     std::vector<SDL_Surface*> images(3, nullptr);
+    bool limited = false;
     StdoutCapture out;
     {
         AddressSpaceLimit limit(roomForThePictureOnly);
+        limited = limit.holds();
         app.loadImages(images, {"small.png", "huge.png", "small.png"});
     }
     EXPECT_EQ(out.take(), "Error: Out of memory\n");
+    EXPECT_TRUE(limited) << "the address space was not limited";
     EXPECT_EQ(app.exitCode, 1);
     EXPECT_TRUE(app.quit);
     EXPECT_NE(images[0], nullptr);
@@ -105,23 +112,64 @@
     for (SDL_Surface* image : images) SDL_FreeSurface(image);
 }
 
+// The counterpart of the test above: the same files without the limit, so
+// that it is the memory that lacks there and not the picture that is bad.
+TEST(BadData, TheSamePictureLoadsWithRoomForItsDisplayCopy)
+{
+    testing_support::openTestScreen();
+    testing_support::enterTempDir();
+    testing_support::writeFile("small.png", blackPicture(8));
+    testing_support::writeFile("huge.png", blackPicture(pictureSide));
+    std::vector<SDL_Surface*> images(3, nullptr);
+    StdoutCapture out;
+    app.loadImages(images, {"small.png", "huge.png", "small.png"});
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_NE(images[0], nullptr);
+    ASSERT_NE(images[1], nullptr);
+    EXPECT_EQ(images[1]->w, static_cast<int>(pictureSide));
+    EXPECT_EQ(images[1]->h, static_cast<int>(pictureSide));
+    EXPECT_NE(images[2], nullptr);
+    for (SDL_Surface* image : images) SDL_FreeSurface(image);
+}
+
 TEST(BadData, APlayBackgroundWithoutRoomForItsDisplayCopyIsReported)
 {
     if (sanitized) GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
     testing_support::openTestScreen();
     testing_support::enterTempDir();
     testing_support::writeFile("data/img/jugar/fondo.png", blackPicture(pictureSide));
+    bool limited = false;
     StdoutCapture out;
     {
         AddressSpaceLimit limit(roomForThePictureOnly);
+        limited = limit.holds();
         playScreen.load();
     }
     // The other pictures and sounds of the play screen are missing here and
     // reported after it.
     const std::string report = out.take();
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), "Error: Out of memory\n");
+    EXPECT_TRUE(limited) << "the address space was not limited";
     EXPECT_EQ(playScreen.background, nullptr);
     EXPECT_EQ(app.exitCode, 1);
+    playScreen.release();
+}
+
+TEST(BadData, TheSamePlayBackgroundLoadsWithRoomForItsDisplayCopy)
+{
+    testing_support::openTestScreen();
+    testing_support::enterTempDir();
+    testing_support::writeFile("data/img/jugar/fondo.png", blackPicture(pictureSide));
+    StdoutCapture out;
+    playScreen.load();
+    // The other files of the play screen are missing here too and reported,
+    // but none of them for want of memory.
+    const std::string report = out.take();
+    EXPECT_EQ(report.find("Out of memory"), std::string::npos) << report;
+    ASSERT_NE(playScreen.background, nullptr);
+    EXPECT_EQ(playScreen.background->w, static_cast<int>(pictureSide));
+    EXPECT_EQ(playScreen.background->h, static_cast<int>(pictureSide));
     playScreen.release();
 }
 
@@ -162,6 +210,34 @@
     scoreboard.release();
 }
 
+// The formats of the test above with the halves of the slots exchanged: it
+// is the format that has a sound refused, whatever its slot, and the sounds
+// before a refused one stay loaded.
+TEST(BadData, ASoundIsRefusedForItsFormatAndNotForItsSlot)
+{
+    testing_support::enterTempDir();
+    testing_support::writeFile("data/sound/giroruleta.wav", silentWav(2, 1000, 16));
+    testing_support::writeFile("data/sound/letrabad.wav", silentWav(6, 352800, 16));
+    testing_support::writeFile("data/sound/letraok.wav", silentWav(1, 1300, 8));
+    testing_support::writeFile("data/sound/panelbad.wav", silentWav(0, 22050, 16));
+    testing_support::writeFile("data/sound/panelok.wav", silentWav(2, 10, 16));
+    testing_support::writeFile("data/sound/quiebra.wav", silentWav(64, 352800, 8));
+    StdoutCapture out;
+    scoreboard.load();
+    EXPECT_EQ(out.take(),
+              "Warning: Unsupported WAV format (channels: 0, bits: 16, rate: 22050 Hz)\n"
+              "Warning: Unsupported WAV format (channels: 2, bits: 16, rate: 10 Hz)\n"
+              "Warning: Unsupported WAV format (channels: 64, bits: 8, rate: 352800 Hz)\n");
+    EXPECT_NE(scoreboard.sounds[0], nullptr);
+    EXPECT_NE(scoreboard.sounds[1], nullptr);
+    EXPECT_NE(scoreboard.sounds[2], nullptr);
+    EXPECT_EQ(scoreboard.sounds[3], nullptr);
+    EXPECT_EQ(scoreboard.sounds[4], nullptr);
+    EXPECT_EQ(scoreboard.sounds[5], nullptr);
+    EXPECT_EQ(app.exitCode, 0);
+    scoreboard.release();
+}
+
 #ifndef _WIN32
 TEST(BadData, TheInterfaceTextsAreReadNoFurtherThanTheirLastBlock)
 {
@@ -201,11 +277,19 @@
     done.notify_one();
     closer.join();
 
+    // Taken before the first check, whose failure message goes to standard
+    // output as well.
+    const std::string report = out.take();
     EXPECT_FALSE(waitedForTheEnd) << "the loader read on after the 37th block";
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(texts.getLanguageCode(), "xx");
     EXPECT_EQ(texts.lookup("KEY_0"), "Text 0");
     EXPECT_EQ(texts.lookup("KEY_36"), "Text 36");
-}
-#endif
-
-}
+    for (int i = 0; i < InterfaceTexts::blockCount; ++i) {
+        EXPECT_EQ(texts.lookup("KEY_" + std::to_string(i)), "Text " + std::to_string(i));
+    }
+    EXPECT_EQ(texts.byKey.count("MORE"), 0u);
+}
+#endif
+
+}
